The order of the KORDANE settings in their stored block is spelled out twice, once in SaveStream and once in LoadStream. The fields carry no tags, so if a maintainer adds or moves a setting in only one of the two, the values are silently misread. LoadStream also mixes the order with several ways of saying what a missing field means.

State the order of the settings once, together with the value that a block ending too early gives each of them, and have both storing and reloading follow it. The stored bytes and the values loaded must stay exactly as they are today.

SaveStream builds the settings in a TMemoryStream called bloc, one StreamWrite call per field, with the message set in the middle. LoadStream reads them back with its own hand-written sequence of calls. No field carries a tag, so the only thing tying a value to its member is that both functions list the same twelve settings in the same order. Today only a sentence in the file's opening comment enforces that.

The compiler cannot help here, because both sequences are valid code whatever their order. Suppose someone writes TimerFinDeSaisie before UseTimerFinDeSaisie in SaveStream and forgets LoadStream. With a timer of 30 and the flag true, the little-endian int32 30 goes out first and the flag after it. If a bool takes one byte, as is probable, the reader takes the byte 30 as the flag, then builds the timer from three zero bytes and a 1, which is 16777216. Nothing is raised, and every later field still lines up, so the damage is easy to miss.

LoadStream has a second awkwardness: it expresses a missing field in two ways. AutoSubmit, GestionParMotDePasse, TypeIdentification, NoPagePWD, CodeSurvey and the two timer settings are guarded by an if on AtEnd, so they keep what they had. Zoom, SynchroAuto, UseBoutonRetourAccueil, ViewByRubrique and ShowQuitterSaisie use a conditional expression with an explicit value. The distinction is deliberate, since the comment explains that older writers lacked some of these fields, but a reader has to work it out line by line. It belongs beside the field's place in the order.

So I want one description that both directions walk. The message set sits between Zoom and SynchroAuto, and it is an object with its own SaveToStream and LoadFromStream rather than a simple value. I therefore split the description in two: AvantMessages lists the five settings before it and ApresMessages the seven after it. The functions that store and reload call one, handle FMessages directly, then call the other. FMessages is private, and this arrangement lets the two helpers stay outside the class without needing access to it.

Each list passes its settings by reference to a visitor. Where an older block implies a particular value, the list passes that value as a second argument; where it passes none, the member is left alone. The reading visitor accepts that optional argument as a parameter pack and assigns it through a fold expression, which does nothing when the pack is empty. The writing visitor ignores it. That keeps the two existing meanings of absence distinct without inventing a marker value that could be confused with a real setting.

I consider a table of records, each with a type code and a member pointer, but the settings have four types: bool, qint32, QString and TTypeKordaneIdent. A table would need either a variant or a switch on the code, and a wrong code would be a new way to make the same kind of mistake. Small overloads named EcritReglage and LitReglage choose the stored form from the member's own type, so the list cannot disagree with the member about it. Tagging the fields would remove the dependence on order, but it would change the stored format, which existing documents rule out.

The overloads have to preserve a few details. TypeIdentification is still stored as a single byte through a cast to quint8, and it is cast back on reading with no range check, just as now. CodeSurvey is still trimmed only in what is stored: the writing overload takes it by const reference and calls trimmed, so the member keeps its outer spaces until a reload. For the reads that return a value, the assignment happens after the call returns, so an exception during such a read leaves that member untouched, as today.

Overload resolution deserves a check, because bool converts to qint32 and an enum class does not convert at all. When writing, a bool argument matches the bool overload exactly, and an exact match beats the promotion to int. When reading, the parameters are non-const references, so only the overload of the member's own type can bind. A future setting of another type could still convert silently on the writing side, but it would fail to compile on the reading side, which is a useful stop.

Take a block that stops right after CodeSurvey, loaded into an object where UseTimerFinDeSaisie is false and TimerFinDeSaisie is 0. The present lines skip both timer reads, then set ViewByRubrique to true and ShowQuitterSaisie to true. Under the new lines the visitor finds bloc at its end four times: the timer settings come without a second argument and stay false and 0, while the last two settings receive true and true. The result is identical.

For a complete block, take NoPagePWD 2, Zoom 150 and CodeSurvey " AB ". Both versions write the integers 2 and 150 in the fourth and fifth places, then the message set, and later the text "AB". Reloading gives 2, 150 and "AB". The stored true for a missing ShowQuitterSaisie differs from the false that Init gives a new object, so I keep the comment about that difference and move it next to the value, where someone might otherwise be tempted to align the two.

FMessages.LoadFromStream stays unconditional between the two lists. A block cut before the message set therefore reaches it at the end of bloc exactly as it does now, and whatever that call does in this case is unchanged. The handling of the block's size also stays outside this work. The opening comment has to change, though: it tells maintainers to keep two functions in step, and it should point to the two lists instead and say that a new field goes at the end of ApresMessages.

Assign is a separate matter. Copying from one object to another does not depend on the order of the fields, so sharing the lists with it would mean passing pairs of members to each visitor and would complicate the helpers for no gain in the stored format. A maintainer who adds a setting still has to give it a default and copy it, but no longer has to write its position twice.

Tests should pin the stored bytes for an object whose settings all differ from their defaults, so that a later reordering of either list fails at once. A round trip alone would not catch that, because both directions now move together. Beyond that, blocks cut after CodeSurvey and after ViewByRubrique should check the values given to the missing settings, with ShowQuitterSaisie true in both cases, and a code with outer spaces should check that saving leaves the member as it was.

@@ -1,9 +1,10 @@
 /*
  * Resets, stores, reloads and copies the mobile settings of a document, the base class doing its
  * own part first each time. The settings travel in a block of their own, preceded by its size and
- * built in memory. Its fields carry no tags, so SaveStream and LoadStream must keep the same
- * order, and a new field can only go at the end. The message set is stored in the middle of that
- * block, while the identification list is reset and copied but not stored.
+ * built in memory. Its fields carry no tags, so their order is fixed: SaveStream and LoadStream
+ * both take it from AvantMessages and ApresMessages, and a new field can only go at the end of the
+ * latter. The message set is stored between the two groups, while the identification list is reset
+ * and copied but not stored.
  */
 #include "survey/questions/toptiondockordane.h"
 
@@ -14,6 +15,55 @@
 #include "survey/document/tlnodegen.h"
 #include "survey/document/tmfparametres.h"
 #include "survey/model/idocumentdv.h"
+
+namespace {
+
+// The settings stored before the message set, in stream order. A second argument is the value
+// that a block stopping before the setting stands for: older writers did not have it. Without
+// one, a missing setting keeps its reset value.
+template <class TVisite> void AvantMessages(TOptionDocKordane& Options, const TVisite& Visite)
+{
+    Visite(Options.AutoSubmit);
+    Visite(Options.GestionParMotDePasse);
+    Visite(Options.TypeIdentification);
+    Visite(Options.NoPagePWD);
+    Visite(Options.Zoom, 100);
+}
+
+// The settings stored after the message set, under the same rules.
+template <class TVisite> void ApresMessages(TOptionDocKordane& Options, const TVisite& Visite)
+{
+    Visite(Options.SynchroAuto, false);
+    Visite(Options.UseBoutonRetourAccueil, true);
+    Visite(Options.CodeSurvey);
+    Visite(Options.UseTimerFinDeSaisie);
+    Visite(Options.TimerFinDeSaisie);
+    Visite(Options.ViewByRubrique, true);
+    // This default differs from Init: a new object has false, but a block that stops before this
+    // field gives true.
+    Visite(Options.ShowQuitterSaisie, true);
+}
+
+// The stored form of a setting follows from the type of its member.
+void EcritReglage(TStream& Flx, bool Valeur) { StreamWriteBool(Flx, Valeur); }
+void EcritReglage(TStream& Flx, qint32 Valeur) { StreamWriteInt32(Flx, Valeur); }
+void EcritReglage(TStream& Flx, TTypeKordaneIdent Valeur)
+{
+    StreamWriteByte(Flx, static_cast<quint8>(Valeur));
+}
+// Only the stored copy is trimmed: the member keeps its outer spaces until the settings are
+// reloaded.
+void EcritReglage(TStream& Flx, const QString& Valeur) { StreamWriteUnicodeStr(Flx, Valeur.trimmed()); }
+
+void LitReglage(TStream& Flx, bool& Valeur) { Valeur = StreamReadBool(Flx); }
+void LitReglage(TStream& Flx, qint32& Valeur) { Valeur = StreamReadInt32(Flx); }
+void LitReglage(TStream& Flx, TTypeKordaneIdent& Valeur)
+{
+    Valeur = static_cast<TTypeKordaneIdent>(StreamReadByte(Flx));
+}
+void LitReglage(TStream& Flx, QString& Valeur) { StreamReadUnicodeStr(Flx, Valeur); }
+
+} // namespace
 
 TOptionDocKordane::TOptionDocKordane(TMFParametres* AParent) : TOptionDocGen(AParent) {}
 
@@ -43,21 +93,10 @@
 {
     TOptionDocGen::SaveStream(Flx);
     TMemoryStream bloc;
-    StreamWriteBool(bloc, AutoSubmit);
-    StreamWriteBool(bloc, GestionParMotDePasse);
-    StreamWriteByte(bloc, static_cast<quint8>(TypeIdentification));
-    StreamWriteInt32(bloc, NoPagePWD);
-    StreamWriteInt32(bloc, Zoom);
+    const auto ecrit = [&bloc](const auto& Reglage, auto...) { EcritReglage(bloc, Reglage); };
+    AvantMessages(*this, ecrit);
     FMessages.SaveToStream(bloc);
-    StreamWriteBool(bloc, SynchroAuto);
-    StreamWriteBool(bloc, UseBoutonRetourAccueil);
-    // Only the stored copy is trimmed: the member keeps its outer spaces until the settings are
-    // reloaded.
-    StreamWriteUnicodeStr(bloc, CodeSurvey.trimmed());
-    StreamWriteBool(bloc, UseTimerFinDeSaisie);
-    StreamWriteInt32(bloc, TimerFinDeSaisie);
-    StreamWriteBool(bloc, ViewByRubrique);
-    StreamWriteBool(bloc, ShowQuitterSaisie);
+    ApresMessages(*this, ecrit);
     WriteSubBlock(Flx, bloc);
 }
 
@@ -78,31 +117,17 @@
     bloc.CopyFrom(Flx, taille);
     bloc.SetPosition(0);
 
-    // A block cut short: the fields it lacks keep their reset value, except
-    // the later ones, which older writers did not have and whose behaviour
-    // was that of the values below.
-    if (!bloc.AtEnd())
-        AutoSubmit = StreamReadBool(bloc);
-    if (!bloc.AtEnd())
-        GestionParMotDePasse = StreamReadBool(bloc);
-    if (!bloc.AtEnd())
-        TypeIdentification = static_cast<TTypeKordaneIdent>(StreamReadByte(bloc));
-    if (!bloc.AtEnd())
-        NoPagePWD = StreamReadInt32(bloc);
-    Zoom = bloc.AtEnd() ? 100 : StreamReadInt32(bloc);
+    // A block cut short: a field it lacks takes the value its list gives, if
+    // any. The fold does nothing when there is none.
+    const auto lit = [&bloc](auto& Reglage, auto... SiAbsent) {
+        if (!bloc.AtEnd())
+            LitReglage(bloc, Reglage);
+        else
+            ((Reglage = SiAbsent), ...);
+    };
+    AvantMessages(*this, lit);
     FMessages.LoadFromStream(bloc);
-    SynchroAuto = bloc.AtEnd() ? false : StreamReadBool(bloc);
-    UseBoutonRetourAccueil = bloc.AtEnd() ? true : StreamReadBool(bloc);
-    if (!bloc.AtEnd())
-        StreamReadUnicodeStr(bloc, CodeSurvey);
-    if (!bloc.AtEnd())
-        UseTimerFinDeSaisie = StreamReadBool(bloc);
-    if (!bloc.AtEnd())
-        TimerFinDeSaisie = StreamReadInt32(bloc);
-    ViewByRubrique = bloc.AtEnd() ? true : StreamReadBool(bloc);
-    // This default differs from Init: a new object has false, but a block that stops before this
-    // field gives true.
-    ShowQuitterSaisie = bloc.AtEnd() ? true : StreamReadBool(bloc);
+    ApresMessages(*this, lit);
 }
 
 void TOptionDocKordane::Assign(const TOptionDocGen& Source)
